The short name tests check `makeShortName` only in the form that searches from ~1. The form that starts at a number the caller supplies, and reports the next number to try, has no direct check, and neither does `shortNameSequence`. A caller that carries a number across many files relies on both, so a mistake there could hand out wrong or duplicate short names.

Please cover continued numbering, including the step from ~9 to ~10, and names that must not share a sequence. On a machine with many similar files, also check that a deleted file's number is reused before the count goes on.

The present loop in the first rules test calls `makeShortName` with a name and a predicate, and compares the result with `c.shortName`. That pins down the basis and the tail, but only for a search that begins at the lowest number. The header declares a second form with an `unsigned&` parameter, `firstNumber`. It tries numbers from there on and leaves the number after the one given in the same variable. The loop never calls that form.

The header also declares `shortNameSequence` and promises that long names with the same sequence get the same candidates in the same order. The two belong together: a caller that names many files probably keeps one running number per sequence, though how the hosted machine does this still has to be checked. If the number were off by one, or two different sequences were merged, a free number could be skipped, or the search could start above a free name.

The cheapest cover for the counting form is the existing table. If the count starts at 1, each row must give the same short name as the plain form. The number left behind can be derived without a new column, because each `taken` set holds exactly the numbers below the expected tail. For "Program Files" with only `PROGRA~1` taken, the present lines check `PROGRA~2` and nothing more. The new lines also expect `PROGRA~2` from a count that starts at 1, and they expect the variable to hold 3, which is the set's size plus two. For the row with nine taken names, the result is `PROGR~10` and the variable holds 11.

Starting at 1 does not show that the given start is respected, so that needs its own test. I take the nine names from `PROGRA~1` to `PROGRA~9` as taken and start at 9. The result has to be `PROGR~10` and the number has to become 11. The predicate also records what it is asked, and that record should hold just `PROGRA~9` and `PROGR~10`. An implementation that quietly went back to 1 would return the same name, so only the record tells the two apart. I keep the record in a set because the contract says which numbers are tried, not how often the predicate is called for one candidate. A second call with the carried number, after `PROGR~10` is added to the taken names, must give `PROGR~11` and leave 12.

For `shortNameSequence` I check only what the header promises. Equal sequences mean equal candidates, so names with different candidates must have different sequences. The converse is not stated: two names with the same candidates might still have different sequence strings, and a test that demanded equality would fix a detail the contract leaves open. The returned text itself is also left alone, since nothing describes its form.

The pairs are chosen for the ways a sequence could be too coarse. "Long Name.txt" and "Long Name.tar.gz" share a base but end in TXT and GZ, and "Long Name" has no extension at all. The most interesting pair is "Prog r" and "Program Files". Their first candidates are `PROGR~1` and `PROGRA~1`, yet both reach `PROGR~10` at ten, because the longer tail cuts the base to five characters. Each pair first asserts that the initial candidates differ, so the reason for the expectation is checked too.

At machine level, the test with many host-made files ends when `HostMaker.txt` gets `HOSTM~13.TXT`. That is a good place to check that carrying a number does not hide a freed one. Deleting `C:\HOSTMA~3.TXT` leaves 3 as the lowest unused number, so the next file of that basis should get `HOSTMA~3.TXT`, and the one after it `HOSTM~14.TXT`. The present lines stop before any deletion, so they would not notice a machine that simply went on from 14.

I prefer extending that test to building another folder of similar files, because the twelve names and the thirteenth are already in place there. The existing expectations all stay, and the first one in the loop only shares its predicate through a local name. The new lines use `std::string` and `std::to_string` directly, so I include `<string>` as well. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "machine_fixture.h"
 #include "platform/hosted/short_name.h"
@@ -35,8 +36,13 @@
     for (const auto& c : cases) {
         // The predicate reports which names are taken; the tail is the lowest number not in the
         // set.
-        EXPECT_EQ(makeShortName(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }), c.shortName)
-            << c.name;
+        const auto isTaken = [&](const std::string& n) { return c.taken.count(n) > 0; };
+        EXPECT_EQ(makeShortName(c.name, isTaken), c.shortName) << c.name;
+        // Counting from 1 gives the same name. Each set holds exactly the numbers below the tail,
+        // so the number after the one given is the set's size plus two.
+        unsigned number = 1;
+        EXPECT_EQ(makeShortName(c.name, isTaken, number), c.shortName) << c.name;
+        EXPECT_EQ(number, c.taken.size() + 2) << c.name;
     }
 }
 
@@ -53,6 +59,42 @@
         {"A+B.TXT", false},    {".profile", false},   {"", false},         {"ABC.", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fitsShortName(c.name), c.fits) << c.name;
+}
+
+// The caller knows that every number below the given one is taken: those names are not asked about
+// again, and the number moves past the one given.
+TEST(ShortNameRulesTest, NumberingGoesOnFromTheGivenNumber) {
+    std::set<std::string> taken, asked;
+    for (int i = 1; i <= 9; ++i) taken.insert("PROGRA~" + std::to_string(i));
+    const auto isTaken = [&](const std::string& n) {
+        asked.insert(n);
+        return taken.count(n) > 0;
+    };
+    unsigned number = 9;
+    EXPECT_EQ(makeShortName("Program Files", isTaken, number), "PROGR~10");
+    EXPECT_EQ(number, 11u);
+    EXPECT_EQ(asked, (std::set<std::string>{"PROGRA~9", "PROGR~10"}));
+    taken.insert("PROGR~10");
+    EXPECT_EQ(makeShortName("Program Files", isTaken, number), "PROGR~11");
+    EXPECT_EQ(number, 12u);
+}
+
+// Names of one sequence get the same candidates, so names whose candidates differ must not share
+// one. Prog r and Program Files start with PROGR~1 and PROGRA~1, though both come to PROGR~10.
+TEST(ShortNameRulesTest, NamesWithOtherCandidatesHaveOtherSequences) {
+    const struct {
+        const char* name;
+        const char* other;
+    } cases[] = {
+        {"Long Name.txt", "Long Name.tar.gz"},
+        {"Long Name.txt", "Long Name"},
+        {"Prog r", "Program Files"},
+    };
+    const auto noneTaken = [](const std::string&) { return false; };
+    for (const auto& c : cases) {
+        EXPECT_NE(makeShortName(c.name, noneTaken), makeShortName(c.other, noneTaken)) << c.name;
+        EXPECT_NE(shortNameSequence(c.name), shortNameSequence(c.other)) << c.name;
+    }
 }
 
 using ShortNameTest = MachineTest;
@@ -153,6 +195,12 @@
     // HostMaker shares the basis and lists after all twelve, so it takes the lowest free number,
     // 13.
     EXPECT_EQ(machine->files().shortPathName("C:\\HostMaker.txt"), "C:\\HOSTM~13.TXT");
+    // A freed number is the lowest free one again; only after it does the count go on past 13.
+    ASSERT_TRUE(machine->files().deleteFile("C:\\HOSTMA~3.TXT"));
+    writeMachineFile(machine->files(), "C:\\Host Made Later.txt", "z");
+    EXPECT_EQ(machine->files().shortPathName("C:\\Host Made Later.txt"), "C:\\HOSTMA~3.TXT");
+    writeMachineFile(machine->files(), "C:\\Host Made Last.txt", "z");
+    EXPECT_EQ(machine->files().shortPathName("C:\\Host Made Last.txt"), "C:\\HOSTM~14.TXT");
 }
 
 }  // namespace
